When a row expects its loop test to stay and the optimizer rewrites it, the report says only that a loop test was replaced. When a row expects a rewrite and gets none, the failure gives the fixture and the unit and nothing else. Neither message says which comparisons the unit held, so the reader has to find them by hand. Both messages should give the tests in readable form, with the fixture's operand names and literal values. The VX_INTERP_TRACE output should show the tests from before and after the loop work. Which rows pass must not change.

The check on loop tests works from a summary of the unit's LOGIF blocks. `tests_of_unit` walks the chain from `First_BB` and keeps a tuple per block: the relation and the TN numbers of the two operands. It does this once at the decisions and once after the loop optimizations. `replaced` then asks whether any later tuple was absent earlier. That is enough to decide pass or fail, but the answer is a single bool, so everything that led to it is lost.

The loss shows in both messages. A `KEPT` row that fails appends "a loop test was replaced" to its report. A `REPLACED` row that fails prints the fixture, the unit and "no loop test was replaced". In the second case the failure comes after every setting has run, and the message does not even say what the unit's tests looked like at each of them.

The trace does not help either. With `VX_INTERP_TRACE` set, each run prints its outcome at the decisions and after the loop work, but the line does not mention the comparisons. Someone looking into a failure of this kind has to dump the unit separately and match TN numbers to fixture names.

The words have to be made while the unit is still there. The optimizer's blocks and TNs belong to the current unit, and by the time `run_case` writes its report the compilation has ended. So I make the text in the same walk that collects the tuple, and keep the two together in a small record, `Logif_Test`. `Tests` becomes a vector of those records.

The alternative is to keep the multiset and build the words from the tuples later. That fails on literals. Every literal TN carries the number 1, so a tuple cannot tell a bound of 1000 from a bound of 8000, and the bound is the most interesting part of a rewritten loop test. The TN itself has to be read during the walk.

An operand is written in one of five ways. A literal with a value gives the value, and a string literal gives its text in quotes. A TN that the fixture names gives that name. Any other TN gives "#" and its number, the same form the flow-free analysis snapshot uses for a TN without a fixture name, so a variable the optimizer made stands out at once. A missing operand is written as "none", because the tuple already allows for a null there.

The fixture's names live in the `UnitNames` record that the run already holds in `Names`. That global is declared below `tests_of_unit`, so I pass the names in as a parameter and the two calls in `observe` hand over `*Names`. This is safe because both calls come after the `this_unit` check, which needs `Cur`, and `run_case` sets `Cur` and `Names` together before the run. A parameter also lets me check the operand text on TNs made by hand.

The relation stays a number. `BB_condition` is a plain word, and I have no table that I know to hold its names. A guessed mnemonic would be worse than the number, because a wrong one would mislead the reader in the very message that is meant to help. The number still shows whether the relation changed between the two points.

The comparison must not become stricter or looser. `tests_not_in` compares the tuples alone, never the text, so a test counts as new under the same condition as `count(t)` returning zero today. The text holds the block number and the literal value, and either could differ between the two points without the loop test having been replaced in the present sense. Comparing texts might therefore fail a `KEPT` row that passes now. The comment on the record says that a test differing only in its literal compares equal.

Take a unit with one LOGIF block, number 3, that compares `i` (TN 12) with the literal 1000 under relation 5. Its tuple at the decisions is (5, 12, 1). Suppose the optimizer rewrites it to compare a new TN 57 with 8000, which gives (5, 57, 1). Today a `KEPT` row reports "a loop test was replaced" and stops there. With the new lines it reports "a loop test was replaced: block 3: #57 relation 5 8000 in place of block 3: i relation 5 1000".

Now take the same unit in a `REPLACED` row where nothing is rewritten. Today the failure ends with "no loop test was replaced". With the new lines a further line follows for each setting that ran, for example "at -Xmopt=3 -Xivrep=1: block 3: i relation 5 1000". The reader sees directly that the test still stands on `i`. To carry this, `Result` gains the text of the tests after the loop optimizations, and the options are joined by a helper that the existing label uses too, so the label keeps its form.

Several tests may change in one unit. I do not try to pair each new test with an old one, since nothing recorded links them. The message lists all the new ones, then all those that are gone, each separated by semicolons. If a test is new and none has gone, the second list reads "none". A unit without LOGIF blocks also gives "none", as does a run that never reached the second point, and that run already has its own line in the report.

The trace gets one extra line per row and setting, not one per input, because the tests belong to the compiled unit and do not depend on the input. It is printed under the same environment variable as the outcomes, so an ordinary run stays as quiet as it is now. The comment at the top of the file describes that variable, so it has to mention the tests as well.

The new text normally appears only when something fails, so it needs a check of its own. I add a test on hand-made TNs and records. It pins the operand forms for a named TN, an unnamed TN and a literal, an empty result when the tests are the same at both points, and the full wording when one test takes the place of another. It compiles no fixture, so it depends only on these helpers.

@@ -8,7 +8,9 @@
 // an element of padding after the last one the program reads: the moved load reads it once.
 // A row of a loop whose test the replacement must rewrite (or must keep) also checks the tests
 // of the unit's LOGIF blocks: a relation and pair of operands that was not there at the decisions
-// is a replaced test. With VX_INTERP_TRACE set in the environment every run's outcome is printed.
+// is a replaced test, and the report on it gives the tests in words. With VX_INTERP_TRACE set in
+// the environment every run's outcome is printed, and for each row and setting the unit's tests
+// at the decisions and after the loop work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,17 +125,55 @@
 
 // --- One run -----------------------------------------------------------------------------------
 
-using Tests = std::multiset<std::tuple<intptr_t, int32_t, int32_t>>;  // relation, operands' TN numbers
+// The test of one LOGIF block: the key it is compared by, and the test in words. Every literal has
+// the TN number 1, so tests that differ in a literal alone compare equal; the words give its value.
+struct Logif_Test {
+    std::tuple<intptr_t, int32_t, int32_t> key;  // relation, operands' TN numbers
+    std::string text;                            // "block 3: i relation 5 1000"
+};
+using Tests = std::vector<Logif_Test>;
+
+// An operand in words: a literal's value or text, the fixture's name of a TN, or "#n" for a TN
+// the fixture does not name.
+std::string operand_text(const TN *t, const irw::UnitNames &names) {
+    if (!t) return "none";
+    if (TN_Is_Literal(t)) {
+        if (t->TN_flags & TN_HAS_VALUE) return std::to_string(t->TN_litvalue);
+        return std::string("\"") + t->TN_litstring + "\"";
+    }
+    for (const auto &[name, number] : names.tns)
+        if (number == t->TN_number) return name;
+    return "#" + std::to_string(t->TN_number);
+}
 
 // The tests of the unit's LOGIF blocks.
-Tests tests_of_unit() {
+Tests tests_of_unit(const irw::UnitNames &names) {
     Tests out;
     for (BB *b = First_BB; b; b = b->BB_next)
         if (b->BB_ending_type == BB_LOGIF) {
             const TN *a = BB_condval1(b), *c = BB_condval2(b);
-            out.insert({BB_condition(b), a ? a->TN_number : 0, c ? c->TN_number : 0});
+            std::string text = "block " + std::to_string(b->BB_num) + ": " + operand_text(a, names) + " relation " +
+                               std::to_string(BB_condition(b)) + " " + operand_text(c, names);
+            out.push_back({{BB_condition(b), a ? a->TN_number : 0, c ? c->TN_number : 0}, text});
         }
     return out;
+}
+
+// The tests of `in` whose key no test of `from` has.
+Tests tests_not_in(const Tests &in, const Tests &from) {
+    Tests out;
+    for (const Logif_Test &t : in) {
+        bool found = false;
+        for (const Logif_Test &f : from) found = found || f.key == t.key;
+        if (!found) out.push_back(t);
+    }
+    return out;
+}
+
+std::string tests_text(const Tests &tests) {
+    std::string out;
+    for (const Logif_Test &t : tests) out += (out.empty() ? "" : "; ") + t.text;
+    return out.empty() ? "none" : out;
 }
 
 struct Record {
@@ -184,34 +224,42 @@
     if (!this_unit()) return;
     if (point == MGO_AT_DECISIONS && !Rec->decided) {
         Rec->decided = true;
-        Rec->tests_before = tests_of_unit();
+        Rec->tests_before = tests_of_unit(*Names);
         for (const char *in : Cur->inputs) Rec->before.push_back(irinterp::Run(setup_for(in)));
         for (const std::string &f : irinterp::Reads_Without_Write(entry_tns())) Rec->unset_before.insert(f);
         return;
     }
     if (point != OPT_AFTER_LOOP_OPTS || !Rec->decided) return;
     Rec->after.clear();
-    Rec->tests_after = tests_of_unit();
+    Rec->tests_after = tests_of_unit(*Names);
     for (const char *in : Cur->inputs) Rec->after.push_back(irinterp::Run(setup_for(in)));
     for (const std::string &f : irinterp::Reads_Without_Write(entry_tns()))
         if (!Rec->unset_before.count(f)) Rec->faults.push_back("after the loop optimizations: " + f);
 }
 
-// Whether a test of the unit after the loop optimizations is none of those at the decisions.
-bool replaced(const Record &rec) {
-    for (const auto &t : rec.tests_after)
-        if (!rec.tests_before.count(t)) return true;
-    return false;
+// The tests after the loop optimizations that are none of those at the decisions, in words, with
+// the tests that are gone; "" when there is no new one.
+std::string replaced_text(const Record &rec) {
+    Tests made = tests_not_in(rec.tests_after, rec.tests_before);
+    if (made.empty()) return "";
+    return tests_text(made) + " in place of " + tests_text(tests_not_in(rec.tests_before, rec.tests_after));
 }
 
 struct Result {
     std::string report;  // "" when all agree
     bool replaced = false;
-};
+    std::string tests = "none";  // the unit's tests after the loop optimizations, in words
+};
+
+// The options, each with a blank before it.
+std::string options_text(const Opts &options) {
+    std::string out;
+    for (const std::string &o : options) out += " " + o;
+    return out;
+}
 
 Result run_case(const Case &c, const Opts &options) {
-    std::string label = std::string(c.fixture) + " " + c.unit + " at";
-    for (const std::string &o : options) label += " " + o;
+    std::string label = std::string(c.fixture) + " " + c.unit + " at" + options_text(options);
     irw::Output ir = irw::build(unit_fixture::unit_text(unit_fixture::whole_text(c.fixture, "tests/optimizer/mgo"), c.unit));
     if (!ir.ok) return {label + ": fixture line " + std::to_string(ir.line) + ": " + ir.message};
     const irw::UnitNames *names = nullptr;
@@ -243,9 +291,11 @@
                    irinterp::Describe(rec.after[i]).c_str());
     }
     for (const std::string &f : rec.faults) report += "\n  " + f;
-    bool rewritten = replaced(rec);
-    if (c.test == KEPT && rewritten) report += "\n  a loop test was replaced";
-    return {report.empty() ? "" : label + ":" + report, rewritten};
+    std::string made = replaced_text(rec), tests = tests_text(rec.tests_after);
+    if (c.test == KEPT && !made.empty()) report += "\n  a loop test was replaced: " + made;
+    if (getenv("VX_INTERP_TRACE"))
+        printf("%s: tests %s | after %s\n", label.c_str(), tests_text(rec.tests_before).c_str(), tests.c_str());
+    return {report.empty() ? "" : label + ":" + report, !made.empty(), tests};
 }
 
 std::vector<Opts> matrix_settings() { return {IVR3, IVR4D0, CIH4, CIH3D0, BOTH3, LSP4, LSP48, LSP80, O3ALL}; }
@@ -253,13 +303,37 @@
 void run_all(bool matrix) {
     for (const Case &c : Cases) {
         bool rewritten = false;
+        std::string tests;  // those each setting left, for the message
         for (const Opts &o : matrix ? matrix_settings() : c.settings) {
             Result r = run_case(c, o);
             EXPECT_EQ(r.report, "");
             rewritten = rewritten || r.replaced;
+            tests += "\n  at" + options_text(o) + ": " + r.tests;
         }
-        if (c.test == REPLACED && !rewritten) ADD_FAILURE() << c.fixture << " " << c.unit << ": no loop test was replaced";
-    }
+        if (c.test == REPLACED && !rewritten)
+            ADD_FAILURE() << c.fixture << " " << c.unit << ": no loop test was replaced" << tests;
+    }
+}
+
+// The words of the reports, on operands and tests made by hand.
+TEST(LateLoopsInterp, AReplacedLoopTestIsGivenInWordsWithTheOneThatIsGone) {
+    irw::UnitNames names;
+    names.tns["i"] = 12;
+    TN named{}, unnamed{}, bound{};
+    named.TN_number = 12;
+    unnamed.TN_number = 57;
+    bound.TN_flags = TN_LIT | TN_HAS_VALUE;
+    bound.TN_number = 1;
+    bound.TN_litvalue = 1000;
+    EXPECT_EQ(operand_text(&named, names), "i");
+    EXPECT_EQ(operand_text(&unnamed, names), "#57");
+    EXPECT_EQ(operand_text(&bound, names), "1000");
+    Record rec;
+    rec.tests_before.push_back({{5, 12, 1}, "block 3: i relation 5 1000"});
+    rec.tests_after = rec.tests_before;
+    EXPECT_EQ(replaced_text(rec), "");
+    rec.tests_after[0] = {{5, 57, 1}, "block 3: #57 relation 5 8000"};
+    EXPECT_EQ(replaced_text(rec), "block 3: #57 relation 5 8000 in place of block 3: i relation 5 1000");
 }
 
 TEST(LateLoopsInterp, EachUnitDoesTheSameAfterTheLoopOptimizationsAtItsSettings) { run_all(false); }
